Loading the index caches handles one file at a time: each is read whole, then rebuilt into an index, and the disk sits idle during every rebuild. With several indexed locations, the start-up wait is the sum of all reads and all rebuilds. Let the disk work for the next cache file overlap the rebuild of the current one, with at most one file read ahead. The order of the indexes, the reported lines and their order must stay as they are. A restored index should also carry the modification time its file had when it was read, not a time looked up after the rebuild.

load_index_caches visits the cache files strictly in turn. For each path it calls read_whole_file_aligned, hands the bytes to load_cached_index, and only then lets for_each_cache_file go on to the next name. While an index is being rebuilt nothing is read, and while a file is being read nothing is rebuilt. The program calls this at start-up and passes the result straight to restore_indexes, so the user waits for the whole sum.

To put numbers on it, I assume three files that each take 400 ms to read and 300 ms to rebuild. The present loop needs three times 700 ms, which is 2100 ms. If the second file is read during the first rebuild, and the third during the second, the sequence becomes one read of 400 ms, two overlapped steps of 400 ms each, and a last rebuild of 300 ms, so 1500 ms. These times are only an illustration, but the shape of the gain holds whenever both stages cost something.

There is a second, smaller weakness in the same loop. read_time_of is called after load_cached_index has returned, so the time comes from whatever stands at the path by then. If another process saves the same location during the rebuild, the restored index holds the old records but the new file's time. Suppose the file has modification time 1000 when its bytes are read and is replaced by one with time 5000 during the rebuild. Today read_at_ms becomes 5000, although the content dates from 1000.

Reading ahead makes this matter more, because the gap between the read and the end of the rebuild grows by the wait for the previous file. So the bytes and the time have to be collected in one step. I want a small CacheFile struct that holds the path, read_at_ms and the result of the read, filled by one function, read_cache_file.

Within that function I take the time before the bytes. If a replacement falls exactly between the two, the index gets new content with the older time, so it looks older than it is. The reverse order could pair old content with a newer time, which is the error I want to avoid. In the example above, the new order gives 1000 for the old records, which is correct.

The obvious alternative is to load every file on its own thread, read and rebuild together. I decide against it. It would call the ExcludeReader from several threads at once, and I would have to check whether that is allowed. It would also hold the bytes of all files in memory together, and with a size limit of MAX_INDEX_CACHE_FILE_BYTES per file that is not a harmless amount. Refusal lines would need buffering to keep their order.

Overlapping only the read avoids all of this. The reading thread touches nothing but FileAccess, whose members are documented as callable from many threads at once. The calling thread keeps the rebuild, the excludes, the refusals and the lines. The memory cost is bounded: besides the file being rebuilt, at most one more file's bytes are held. That is a real increase over today, and I accept it for the shorter wait.

The shape is a CacheFileReader with a single next() function. It returns the next CacheFile, from the pending read if there is one and by reading directly otherwise, and then starts the read of the file after it. The first file is therefore read on the calling thread, and with a single cache file no thread is started at all. After the last file, next() returns nothing and the loop ends.

std::async with std::launch::async fits the pending read well. An exception thrown by the read, such as a failed allocation, travels through the future and reaches the caller, as it does with the direct call. If the rebuild throws instead, the destructor of the future waits for the running read, so the reference to files cannot dangle. The lambda holds its own copy of the path. BlockingPool is not an option here, because load_index_caches receives no AppHandle.

When the system cannot start a thread, std::async throws std::system_error. This must not cost the user a restore that works today. I catch it where the read is started and leave the future empty, so the following next() call reads the file itself. In that case the loading simply runs in turn, as it does now.

The callback style of for_each_cache_file does not suit a reader that must know the next path in advance. A plain function that filters the folder's names into paths serves better. It keeps the has_cache_extension rule and the listing order. That leaves has_caches as the only other user of the callback, where it sets a flag and answers false to stop. std::any_of over the names says the same thing directly, and the template can go.

With the names held in a vector, the load also needs only one listing. Today remove_stale_temp_files lists the folder and for_each_cache_file lists it again. I pass the names into the clean-up, which still runs before any cache file is read. It only ever removes names ending in ".tmp", and those never pass has_cache_extension, so the shared list is not out of date for the cache files because of it.

Refusals stay in the loop on the calling thread. A failed read still goes to refuse_unreadable with the same error text, and a failed decode still goes to refuse_file, each when that file's turn comes, so the lines keep their order. One window does get wider: a file read ahead may be replaced by another process before it is refused, and the refusal then probably removes the newer file. The same window exists today during the decoding, and losing a cache costs a rescan, so I leave it.

A test should load three files with a damaged one in the middle and expect the two good indexes in listing order and exactly one refusal line. A fake FileAccess can replace a file's time once its bytes have been read, and the test then expects the earlier time in read_at_ms. The same fake can record thread ids to show that a single file is read on the calling thread. The overlap itself can be pinned by a latch that the second read releases, probably waited for inside the exclude reader during the first rebuild.

@@ -1,11 +1,15 @@
 // Index cache files: the replacing save, the background save after a scan,
-// deletion, loading every file back and has_caches.
+// deletion, loading every file back (the next one is read while one is being
+// rebuilt) and has_caches.
 #include "app/cache_store.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "common/path_style.h"
 #include "app/runtime.h"
@@ -126,22 +130,22 @@
   return PathStyle::of_root(dir).joined(dir, name);
 }
 
-// Calls fn(path) for every cache file of the folder, in listing order, until
-// fn answers false.
-template <class Fn>
-void for_each_cache_file(const FileAccess& files, const std::string& dir, Fn&& fn) {
-  for (const std::string& name : names_in(files, dir)) {
-    if (!has_cache_extension(name)) continue;
-    if (!fn(path_in(dir, name))) return;
-  }
-}
-
-// Removes the temporary files of saves that a crash cut short. A save of this or
-// another process may be writing one right now, so only those left alone for a
-// minute count as stale.
-void remove_stale_temp_files(const FileAccess& files, const Clock& clock, const std::string& dir) {
+// The paths of the cache files among the folder's `names`, in listing order.
+std::vector<std::string> cache_paths_among(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    if (has_cache_extension(name)) paths.push_back(path_in(dir, name));
+  }
+  return paths;
+}
+
+// Removes, of the folder's `names`, the temporary files of saves that a crash
+// cut short. A save of this or another process may be writing one right now, so
+// only those left alone for a minute count as stale.
+void remove_stale_temp_files(const FileAccess& files, const Clock& clock, const std::string& dir,
+                             const std::vector<std::string>& names) {
   const int64_t stale_before_ms = clock.wall_now_ms() - 60'000;
-  for (const std::string& name : names_in(files, dir)) {
+  for (const std::string& name : names) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.compare(dot, std::string::npos, ".tmp") != 0) continue;
     const std::string path = path_in(dir, name);
@@ -151,6 +155,55 @@
   }
 }
 
+// A cache file as read from the disk: its bytes (or why they could not be read)
+// and the read time that its modification time carried then.
+struct CacheFile {
+  std::string path;
+  int64_t read_at_ms = 0;
+  Result<AlignedBytes> bytes;
+};
+
+// The time is taken before the bytes: when another process replaces the file in
+// between, the index seems older than it is, never newer.
+CacheFile read_cache_file(const FileAccess& files, const std::string& path) {
+  const int64_t read_at_ms = read_time_of(files, path);
+  return CacheFile{path, read_at_ms, files.read_whole_file_aligned(path, MAX_INDEX_CACHE_FILE_BYTES)};
+}
+
+// Hands out the cache files at `paths` in their order and reads one file ahead
+// on a thread of its own, so that the disk works while the caller rebuilds an
+// index. At most one file's bytes wait here.
+class CacheFileReader {
+ public:
+  CacheFileReader(const FileAccess& files, std::vector<std::string> paths)
+      : files_(files), paths_(std::move(paths)) {}
+
+  // The next file, or none after the last one.
+  std::optional<CacheFile> next() {
+    if (next_ == paths_.size()) return std::nullopt;
+    CacheFile file = ahead_.valid() ? ahead_.get() : read_cache_file(files_, paths_[next_]);
+    ++next_;
+    if (next_ < paths_.size()) start_reading_ahead();
+    return file;
+  }
+
+ private:
+  void start_reading_ahead() {
+    try {
+      ahead_ = std::async(std::launch::async,
+                          [&files = files_, path = paths_[next_]] { return read_cache_file(files, path); });
+    } catch (const std::system_error&) {
+      // No thread can be started: next() reads the file itself.
+    }
+  }
+
+  const FileAccess& files_;
+  std::vector<std::string> paths_;
+  size_t next_ = 0;
+  // Its destructor waits for a read that is still running.
+  std::future<CacheFile> ahead_;
+};
+
 }  // namespace
 
 std::vector<VolumeIndex> load_index_caches(const FileAccess& files, const Clock& clock,
@@ -159,34 +212,30 @@
   std::vector<VolumeIndex> out;
   std::optional<std::string> dir = index_cache_dir(data_dir);
   if (!dir) return out;
-  remove_stale_temp_files(files, clock, *dir);
-  for_each_cache_file(files, *dir, [&](const std::string& path) {
-    Result<AlignedBytes> bytes = files.read_whole_file_aligned(path, MAX_INDEX_CACHE_FILE_BYTES);
-    if (!bytes.ok()) {
-      refuse_unreadable(files, path, bytes.error(), lines);
-      return true;
+  const std::vector<std::string> names = names_in(files, *dir);
+  remove_stale_temp_files(files, clock, *dir, names);
+  CacheFileReader reader(files, cache_paths_among(*dir, names));
+  while (std::optional<CacheFile> file = reader.next()) {
+    if (!file->bytes.ok()) {
+      refuse_unreadable(files, file->path, file->bytes.error(), lines);
+      continue;
     }
-    Result<VolumeIndex> index = load_cached_index(std::move(bytes).value(), excludes);
+    Result<VolumeIndex> index = load_cached_index(std::move(file->bytes).value(), excludes);
     if (!index.ok()) {
-      refuse_file(files, path, lines);
-      return true;
+      refuse_file(files, file->path, lines);
+      continue;
     }
     out.push_back(std::move(index).value());
-    out.back().read_at_ms = read_time_of(files, path);
-    return true;
-  });
+    out.back().read_at_ms = file->read_at_ms;
+  }
   return out;
 }
 
 bool has_caches(const FileAccess& files, const std::optional<std::string>& data_dir) {
   std::optional<std::string> dir = index_cache_dir(data_dir);
   if (!dir) return false;
-  bool found = false;
-  for_each_cache_file(files, *dir, [&](const std::string&) {
-    found = true;
-    return false;
-  });
-  return found;
+  const std::vector<std::string> names = names_in(files, *dir);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return has_cache_extension(name); });
 }
 
 std::string cmd_has_caches(const FileAccess& files, const std::optional<std::string>& data_dir) {
